The test for rests on a borrowed bass part only checks that bar 3 is silent, so a bass track with no notes, or one still holding the song's own bass with its rest, passes too. It should fail in both cases, because the rest result then proves nothing.

TheDestinationsRestsApplyToTheBorrowedPart gives track 0 its part from track 2 of JVFUNK and puts a bass rest in bar 3. It then counts the notes of track 0 between from + 30 and to - 60 and expects inRest to be 0. That is the only check on the bass notes, and silence has more than one cause. A working rest gives 0, but so does a track that was never written, or the song's own bass obeying the same rest.

The missing evidence is that the borrowed part is really there around the rest. I keep the inRest window as it is and count two more groups in the same loop: notes with a stamp below from, and notes with a stamp at or after to. Both counts must be above 0. For an empty track, the present loop leaves inRest at 0 and the check passes. With the new counts, before and after are also 0, and both new expectations fail.

The counts alone do not tell the borrowed part from the song's own bass, which also plays around bar 3. So I call Play() before the custom style is set and keep the first bar of track 0. If the borrowing is skipped later, the bass probably starts with those same notes, because the seed is 9 again and the rest only comes in bar 3. EXPECT_NE then fails, where today inRest is 0 and the test passes. I compare only the first bar because that earlier run has no rest: whole tracks would differ at bar 3 even when nothing was borrowed.

I avoid expecting an exact match with the JVFUNK piano here, since the rest may change which pattern variations are drawn. Notes within the first 30 or last 60 ticks of bar 3 still count in no group, so the existing tolerance at the edges of the bar stays. The checks on the piano and on RestNumber do not change.

@@ -113,7 +113,10 @@
 
 TEST_F(CustomMIDITest, TheDestinationsRestsApplyToTheBorrowedPart) {
     // A rest of the bass (bit 0) in bar 3 silences the borrowed piano part
-    // there, and the piano keeps its own rests.
+    // there, and the piano keeps its own rests. The song's own bass is kept
+    // first, to tell the borrowed part from it.
+    Play();
+    const std::vector<Note> ownFirstBar = FirstBar(NotesOf(0));
     SetCustomMIDIStyleForTrack(0, "JVFUNK");
     SetcMIDITrackNumInStyleForTrack(0, 2);
     LoadStyle("JVSWING");
@@ -127,10 +130,21 @@
     PlayLoopChosen(1, true);
     const int32_t from = TickOfAnyBar(3);
     const int32_t to = TickOfAnyBar(4);
+    // The silence counts only when the borrowed part plays on both sides of
+    // it: an empty track or the song's own bass must not pass.
+    const std::vector<Note> borrowed = NotesOf(0);
+    int before = 0;
     int inRest = 0;
-    for (const Note& n : NotesOf(0))
+    int after = 0;
+    for (const Note& n : borrowed) {
+        before += n.stamp < from ? 1 : 0;
         inRest += n.stamp >= from + 30 && n.stamp < to - 60 ? 1 : 0;
+        after += n.stamp >= to ? 1 : 0;
+    }
+    EXPECT_GT(before, 0);
     EXPECT_EQ(inRest, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_NE(FirstBar(borrowed), ownFirstBar);
     int pianoInBar = 0;
     for (const Note& n : NotesOf(2))
         pianoInBar += n.stamp >= from && n.stamp < to ? 1 : 0;
